The relocation tests never exercise what happens when the source tree already has an entry in its root with the relocation directory's name. The program is meant to give the relocation directory a numbered name then, so that the user's own entry keeps its name, but a regression there would go unnoticed. Please add coverage for a clash with the visible name and with the hidden name, for the first numbered name being taken too, and for the cases where the name must stay as it is: no such entry, or one only in a subdirectory.

The summary comment at the top of the tests lists what they check, and it ends with hiding an emptied relocation directory. Settling the directory's name after the scan is not in that list. The nearest check is in `SevenLevelsStayEightMove`, which expects `dir_name` to be `rr_moved` straight after `scan()`. That pins the name the directory is created with, not the name it ends up with.

The contract I rely on belongs to `settle_relocation_name()`: after the scan, when a source entry in the root has the relocation directory's name, the directory takes that name with `_1`, or the first free number, appended. This matters because a user may well have a file called `rr_moved`, for instance in a tree copied from an older image. If the rename broke, two things in the root would claim one name, and the current checks would still pass.

Each scenario needs the same sequence: fresh run state, the choice between visible and hidden spelling, a scan, then the settling step. I put that into a fixture helper, `settled_name`, which returns the resulting `dir_name`. Returning a string is better than asserting inside a void helper, because a fatal assertion there only leaves the helper, and the test would go on to dereference a null `relocation_dir`. With a string, a missing relocation directory gives an empty result and the comparison fails cleanly.

The helper calls `SetUp()` first, which resets the settings, so `hide_rr_moved` has to be set after that call and before the scan that creates the directory. `SetUp()` leaves the temporary tree alone, and I use this on purpose: files written for one step are still there for the next scan, so a test can build up its clashes one at a time without building the deep chain again.

Take a source root holding the chain `eight` and a file `rr_moved`. Today no test builds that tree, so nothing states the expected outcome. With the new test, the settled name must be `rr_moved_1`. When a file `rr_moved_1` is added and the tree is scanned again, the settled name must be `rr_moved_2`, which separates picking the first free number from blindly appending `_1`. I use regular files for the clashes instead of directories, so that the question of whether a source directory merges with the generated one stays out of these cases.

The new name alone is not enough, since the purpose is that the user's entry survives. After each step I look up the source name with `find_entry_by_name`, which never returns the relocation directory's own entry, and check that the result exists, is not a directory and differs from `own_entry`. I also check that the first child is still `d7`, so a rename that lost the moved directory would be caught. The name assertion is fatal, so the lookups that follow only run when a relocation directory exists.

The hidden spelling gets its own test, because there the compared name is `.rr_moved`. A file `rr_moved` in the root must not disturb it, so the result stays `.rr_moved`; once a file `.rr_moved` is present, the result must be `.rr_moved_1`. This would catch an implementation that compares against a fixed `rr_moved` regardless of the setting.

The remaining cases are those where nothing may change. At the end of `SevenLevelsStayEightMove` I settle the name with no clash present and expect `rr_moved` again. A separate test puts a file at `eight/rr_moved`, which is not in the root, and also expects `rr_moved`. I leave out settling a run that has no relocation directory at all, because what is promised for that case still has to be checked. I also make no claim about the ISO 9660 identifier after the rename, since name finishing probably has a say in it. The summary comment gains a mention of the renaming so that it stays a true list of what is covered.

@@ -4,8 +4,8 @@
  * resets the run state and makes a fresh image root, and tests that loop call it again to start
  * over. The temporary tree is not reset, so a later scan in the same test sees the earlier chains
  * too. The checks cover the depth threshold, disabled relocation, the Rock Ridge CL/RE/PL entries,
- * the hidden name and its identifiers, unique identifiers and hiding an emptied relocation
- * directory.
+ * the hidden name and its identifiers, unique identifiers, hiding an emptied relocation directory
+ * and renaming the relocation directory when a source entry in the root already has its name.
  */
 #include "tree/relocate.h"
 
@@ -54,6 +54,17 @@
     }
     return nullptr;
   }
+  // Starts over, scans the whole temporary tree and settles the relocation directory's name, which
+  // is returned; empty when nothing was relocated. SetUp resets the settings, so the spelling is
+  // chosen after it.
+  std::string settled_name(bool hidden) {
+    SetUp();
+    mutable_settings().hide_rr_moved = hidden;
+    scan();
+    if (relocation_dir == nullptr) return "";
+    settle_relocation_name();
+    return relocation_dir->dir_name;
+  }
   temp_tree tmp;
   image_entry root_template;
 };
@@ -73,6 +84,9 @@
   ASSERT_NE(relocation_dir->first_child, nullptr);
   EXPECT_EQ(relocation_dir->first_child->dir_name, "d7");
   EXPECT_EQ(relocation_dir->tree_flags & DF_HIDE_JOLIET, DF_HIDE_JOLIET);
+  // No source entry has the name, so settling keeps it.
+  settle_relocation_name();
+  EXPECT_EQ(relocation_dir->dir_name, "rr_moved");
 }
 
 TEST_F(RelocateTest, DisabledRelocationKeepsEverythingInPlace) {
@@ -170,4 +184,39 @@
   pattern_list_clear(LIST_HIDE_ISO);
 }
 
+// The files of earlier steps stay in the temporary tree, so the second step has both names taken.
+TEST_F(RelocateTest, RelocationDirectoryGivesWayToSourceEntries) {
+  struct {
+    const char* source_file;
+    const char* settled;
+  } steps[] = {{"rr_moved", "rr_moved_1"}, {"rr_moved_1", "rr_moved_2"}};
+  chain("eight", 8);
+  for (auto& s : steps) {
+    tmp.file(s.source_file, "x");
+    ASSERT_EQ(settled_name(false), s.settled);
+    // The source file keeps its name, and the moved directory stays where it is.
+    image_entry* source = find_entry_by_name(image_root, s.source_file);
+    ASSERT_NE(source, nullptr);
+    EXPECT_NE(source, relocation_dir->own_entry);
+    EXPECT_FALSE(source->is_dir());
+    ASSERT_NE(relocation_dir->first_child, nullptr);
+    EXPECT_EQ(relocation_dir->first_child->dir_name, "d7");
+  }
+}
+
+// The hidden name clashes with ".rr_moved", not with "rr_moved".
+TEST_F(RelocateTest, HiddenRelocationDirectoryGivesWayToItsOwnNameOnly) {
+  chain("eight", 8);
+  tmp.file("rr_moved", "x");
+  EXPECT_EQ(settled_name(true), ".rr_moved");
+  tmp.file(".rr_moved", "x");
+  EXPECT_EQ(settled_name(true), ".rr_moved_1");
+}
+
+TEST_F(RelocateTest, SourceEntryBelowTheRootDoesNotRenameRelocationDirectory) {
+  chain("eight", 8);
+  tmp.file("eight/rr_moved", "x");
+  EXPECT_EQ(settled_name(false), "rr_moved");
+}
+
 }  // namespace
